The tests of the card insertion and kernel XY panel dialogs leave gaps where a mistake would damage the kernel data. No front card is ever refused for a taken slot, and the slot the board dialog reports after OK goes unchecked. A refusal inside the modal board dialog, followed by a correction or Cancel, is not tried. Stored panels are edited only in ways that succeed, and the call that shows the panel dialog is not covered. Please cover these cases, checking that refused or cancelled input leaves the stored rows as they were.

The slot validation test prepares one frame with two rear cards, a two-slot card at 5 and a one-slot card at 21. Its front cases are model 20 at 2 and at 21, and both are expected to pass. The test therefore proves that a front card does not collide with a rear one, but not that a front card collides with another front card. If the check for front positions accepted everything, these cases would still succeed.

I close that gap with a third card in the same frame, model 21 stored at 30. A front card is stored 20 above the slot it shows, so this one shows as 10. Two new cases use that number: model 20 at 10 has to be refused with "This rack slot is used!", and model 1 at 10 has to be accepted because rear slot 10 is empty. The pair fails whether the offset is forgotten or applied to the wrong side.

With the present set-up, model 20 at 10 would find stored slot 30 empty and be accepted, so the case only means something once the extra card is there. I choose 30 because it is far from the stored slots 22 and 41 that the two existing front cases need. Those cases keep their meaning, and so do the rear ones, since nothing at 30 can touch slots 1 to 21.

I also add the two-slot card at 3. The existing case at 4 shows that reaching into 5 is refused, but nothing shows that the position just below is allowed. At 3 the card fills 3 and 4 and stops short of the card at 5. An off-by-one in the end of the occupied range would refuse it, and the present cases would not notice.

The accepted branch compares the dialog result, the absence of messages and the configuration id. It does not ask the dialog which slot it settled on, although RackSlot() is declared as the stored slot of the chosen card after OK. ShowNewBoard probably passes that value on to the kernel. I give every accepted case its stored slot: 7 stays 7 for model 1, while 2 becomes 22 and 21 becomes 41 for model 20.

I write those stored numbers out instead of computing them with StoredRackSlot. The dialog probably uses that same function, and a test that repeats the calculation would agree with a wrong offset. For refused cases the number has no meaning, so the field has a default and the refused rows stay short. The closing count goes from two to three only because of the extra prepared card; OK in this test still adds no row, and the comment there has to say three.

The next need is the path a user really takes: open the dialog through ShowNewBoard, pick a taken slot, read the message, then either correct the slot or give up. The validation test calls biOkClick on a dialog that is never executed modally, so it cannot show whether the window survives the refusal. I add a test that performs the whole sequence in one modal run, once ending in Cancel and once in a corrected slot.

That test runs for a rear and a front model. For model 1, slot 6 is refused because the two-slot card at 5 covers it, and slot 7 is then free. The rows after the corrected run read "5,12;7,1;30,21". For model 20, slot 10 is refused and slot 11 is stored as 31, which gives "5,12;7,1;30,21;31,20". In the cancelled runs the rows and the configuration id must equal what they were before the dialog opened.

I read the rows and the configuration id inside the modal action as well, directly after the refusal. Checking only after the dialog has closed would miss a row written too early in the corrected run, where one new card is expected anyway. The cancelled run comes first for each model, so the same starting rows serve both runs. The flag that receives the answer starts with the opposite value, so a call that never assigned it would fail.

For the panels, the fixture's Ok clicks BitBtn1 on a dialog that the test constructs itself. That suits the rules of the fields, but it says nothing about ShowKernelXYPanel, which promises true when the panel was stored. I add one fixture function that opens the dialog through that call and returns its answer, one that stores a panel and returns its id, and one that reads all panels in name order. With these, each new test states only what is particular to it.

The riskier panel case is editing. The uniqueness check has to ignore the panel's own address but still catch that of another panel, and the dialog probably does this by remembering the address it was opened with. If that exception were too wide, an edited panel could take over an address in use. I store "Desk 1" at 10.1.2.3 and "Desk 2" at 172.16.0.9, and give Desk 2 the address 10.1.2.3. The expected outcome is "IP already exists!" with both rows unchanged.

In the same dialog I go through a blank name, an empty model and the incomplete address 10.0.0, because a refused edit endangers a stored row in a way that a refused new panel does not. Afterwards the original values go back in and must be accepted. Then Desk 2 moves to 192.168.1.7 and Desk 1 takes 172.16.0.9, which shows that an address given up is free again. The masks follow the new first numbers: 255.255.255.0 and 255.255.0.0.

The modal panel test begins with a refused address and corrects it in the open window, and then renames the stored panel through the same call. After that it cancels twice, once on a new panel and once on the stored one, each time with a complete and valid entry. Valid input matters here: with invalid input, a Cancel button wired to the storing path would be stopped by validation and the test would pass for the wrong reason.

I leave two things out on purpose. The gateway field has no rule I can state from the dialog's declaration, so any expectation about it would be a guess. I also do not assert the mask shown after setting the address from code, because the mask is described as following what is typed, and whether a programmatic change updates it still has to be checked. The stored mask is safe to assert, since OK stores it for the address given.

@@ -22,7 +22,8 @@
 // database. Both fixtures build on HardwareTest, whose session is handed to the dialogs and whose
 // K() connection is used to prepare and change the data. The board tests go from slot arithmetic,
 // through validation inside the dialog, to the stored Board row. The panel tests follow one
-// address from typing to the stored mask.
+// address from typing to the stored mask, and a stored panel through refused, corrected and
+// cancelled edits. For both dialogs, input that is refused or cancelled must leave the rows alone.
 class NewBoardTest : public HardwareTest {
  protected:
   // The base set-up has to run first, because the update below goes through its kernel connection.
@@ -98,21 +99,28 @@
   const int f = AddFrame("F");
   AddBoard(f, 5, 12);
   AddBoard(f, 21, 1);
+  AddBoard(f, 30, 21);
   // The two-slot card at 5 holds 5 and 6, and slot 21 is taken too. A two-slot card at 4 would
-  // reach into 5, and at 20 into 21. At 21 it would need 22, which is past the range and gives the
-  // other message. Front slots 2 and 21 are free, since they are stored as 22 and 41.
+  // reach into 5, and at 20 into 21; at 3 it ends just below 5. At 21 it would need 22, which is
+  // past the range and gives the other message. Front slots 2 and 21 are free, since they are
+  // stored as 22 and 41. The front card stored at 30 shows as 10: it takes front slot 10 and
+  // leaves rear slot 10 free.
   struct Case {
     int model, slot;
     QString message;
+    int stored = 0;  // what RackSlot() answers after OK; accepted cases only
   } cases[] = {
       {12, 4, "This rack slot is used!"},
+      {12, 3, "", 3},
       {1, 6, "This rack slot is used!"},
       {1, 5, "This rack slot is used!"},
       {12, 20, "This rack slot is used!"},
-      {1, 7, ""},
+      {1, 7, "", 7},
       {12, 21, "The rack slot range is 1 to 21!"},
-      {20, 2, ""},
-      {20, 21, ""},
+      {20, 2, "", 22},
+      {20, 21, "", 41},
+      {20, 10, "This rack slot is used!"},
+      {1, 10, "", 10},
   };
   for (const Case& c : cases) {
     const QString before = ConfigId();
@@ -128,16 +136,17 @@
       EXPECT_EQ(d.result(), QDialog::Accepted) << c.model << "@" << c.slot;
       EXPECT_TRUE(Script().shown.empty());
       EXPECT_NE(ConfigId(), before);
+      EXPECT_EQ(d.RackSlot(), c.stored) << c.model << "@" << c.slot;
     } else {
       EXPECT_NE(d.result(), QDialog::Accepted) << c.model << "@" << c.slot;
       EXPECT_EQ(Script().Texts(), QStringList({c.message})) << c.model << "@" << c.slot;
       EXPECT_EQ(ConfigId(), before);
     }
   }
-  // Still the two cards added at the start: OK checks the slot and renews the configuration id,
+  // Still the three cards added at the start: OK checks the slot and renews the configuration id,
   // but the accepted cases add no row here. The row is expected from ShowNewBoard, tested further
   // down.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Board"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Board"), 3);
 }
 
 TEST_F(NewBoardTest, SlotProposalFollowsTheModelKind) {
@@ -228,6 +237,46 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Board"), 5);
 }
 
+TEST_F(NewBoardTest, ARefusedSlotIsCorrectedOrCancelledInTheSameDialog) {
+  const int f = AddFrame("F");
+  AddBoard(f, 5, 12);
+  AddBoard(f, 30, 21);
+  const auto boards = [&] {
+    return Rows("SELECT RackSlot, BoardModel FROM Board WHERE IdRack = ? ORDER BY RackSlot", {f});
+  };
+  // Rear slot 6 is the second slot of the card at 5, and front slot 10 is stored as 30. The second
+  // case starts with the card that the first one added.
+  struct Case {
+    int model, taken, next;
+    QString after;
+  } cases[] = {{1, 6, 7, "5,12;7,1;30,21"}, {20, 10, 11, "5,12;7,1;30,21;31,20"}};
+  for (const Case& c : cases) {
+    const QString before = boards();
+    const QString config = ConfigId();
+    // Cancel comes first: it changes nothing, so both runs start from the same rows.
+    for (const bool corrected : {false, true}) {
+      Script().Reset();
+      const auto operate = [&](TfmNewBoard& d) {
+        ASSERT_TRUE(d.SelectModel(c.model));
+        d.spRackSlot->setValue(c.taken);
+        d.biOk->click();
+        EXPECT_EQ(Script().Texts(), QStringList({"This rack slot is used!"})) << c.model;
+        EXPECT_TRUE(d.isVisible()) << c.model;
+        EXPECT_EQ(boards(), before);
+        EXPECT_EQ(ConfigId(), config);
+        d.spRackSlot->setValue(c.next);
+        (corrected ? d.biOk : d.btCancel)->click();
+      };
+      // Starts with the opposite of the expected answer.
+      bool added = !corrected;
+      ASSERT_TRUE(WhileModal<TfmNewBoard>([&] { added = ShowNewBoard(session, f); }, operate));
+      EXPECT_EQ(added, corrected) << c.model;
+      EXPECT_EQ(boards(), corrected ? c.after : before);
+      EXPECT_EQ(ConfigId() != config, corrected) << c.model;
+    }
+  }
+}
+
 // ---- Kernel XY panels ----------------------------------------------------------
 
 TEST(XYPanelRules, DefaultMaskByFirstNumber) {
@@ -246,6 +295,21 @@
     d.setResult(0);
     d.BitBtn1->click();
     return d.result() == QDialog::Accepted;
+  }
+  // Stores a new panel through the dialog and answers its id.
+  int Store(const QString& name, const QString& ip) {
+    TfmKernelXYPanel d(session, -1);
+    Fill(d, name, ip, "KTB-740");
+    EXPECT_TRUE(Ok(d)) << name.toStdString();
+    return d.IdKXYPanel();
+  }
+  // Every stored panel, by name.
+  QString Panels() { return Rows("SELECT Name, IP, Mask, PanelModel FROM XYPanels ORDER BY 1"); }
+  // Opens the dialog as the program does, operates it with act and answers what the call returned.
+  bool Show(int id, const std::function<void(TfmKernelXYPanel&)>& act) {
+    bool stored = false;
+    EXPECT_TRUE(WhileModal<TfmKernelXYPanel>([&] { stored = ShowKernelXYPanel(session, id); }, act));
+    return stored;
   }
   static void Fill(TfmKernelXYPanel& d, const QString& name, const QString& ip, const QString& model) {
     d.edName->setText(name);
@@ -310,6 +374,70 @@
   EXPECT_EQ(Script().shown.size(), 1u);
 }
 
+TEST_F(XYPanelTest, ARefusedEditKeepsTheStoredPanels) {
+  const int first = Store("Desk 1", "10.1.2.3");
+  const int second = Store("Desk 2", "172.16.0.9");
+  const QString before = Panels();
+  struct Case {
+    const char *name, *ip, *model, *message;
+  } cases[] = {
+      {" ", "172.16.0.9", "KTB-740", "\"Panel Name\" required!"},
+      {"Desk 2", "172.16.0.9", "", "\"Panel Model\" required!"},
+      {"Desk 2", "10.0.0", "KTB-740", "IP address is blank or not valid!"},
+      {"Desk 2", "10.1.2.3", "KTB-740", "IP already exists!"},
+  };
+  // One dialog for all cases: it stays usable after each refusal.
+  TfmKernelXYPanel d(session, second);
+  for (const Case& c : cases) {
+    Fill(d, c.name, c.ip, c.model);
+    Script().Reset();
+    EXPECT_FALSE(Ok(d)) << c.message;
+    EXPECT_EQ(Script().Texts(), QStringList({c.message}));
+    EXPECT_EQ(Panels(), before) << c.message;
+  }
+  Script().Reset();
+  // Its own address is no duplicate.
+  Fill(d, "Desk 2", "172.16.0.9", "KTB-740");
+  EXPECT_TRUE(Ok(d));
+  EXPECT_EQ(Panels(), before);
+  // An address given up by one panel is free for the other.
+  TfmKernelXYPanel moved(session, second);
+  moved.edIP->setText("192.168.1.7");
+  EXPECT_TRUE(Ok(moved));
+  TfmKernelXYPanel follower(session, first);
+  follower.edIP->setText("172.16.0.9");
+  EXPECT_TRUE(Ok(follower));
+  EXPECT_EQ(Panels(), "Desk 1,172.16.0.9,255.255.0.0,KTB-740;Desk 2,192.168.1.7,255.255.255.0,KTB-740");
+  EXPECT_TRUE(Script().shown.empty());
+}
+
+TEST_F(XYPanelTest, ShowKernelXYPanelAnswersWhetherItStored) {
+  int id = -1;
+  EXPECT_TRUE(Show(-1, [&](TfmKernelXYPanel& d) {
+    Fill(d, "Desk", "10.0.0", "KTB-740");
+    d.BitBtn1->click();
+    EXPECT_EQ(Script().Texts(), QStringList({"IP address is blank or not valid!"}));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Panels(), "");
+    d.edIP->setText("10.1.2.3");
+    d.BitBtn1->click();
+    id = d.IdKXYPanel();
+  }));
+  EXPECT_EQ(Panels(), "Desk,10.1.2.3,255.0.0.0,KTB-740");
+  EXPECT_TRUE(Show(id, [](TfmKernelXYPanel& d) {
+    d.edName->setText("Desk 1");
+    d.BitBtn1->click();
+  }));
+  // The cancelled input is valid, so only Cancel keeps it from being stored.
+  for (const int shown : {-1, id}) {
+    EXPECT_FALSE(Show(shown, [](TfmKernelXYPanel& d) {
+      Fill(d, "Other", "172.16.0.9", "Own model");
+      d.BitBtn2->click();
+    })) << shown;
+    EXPECT_EQ(Panels(), "Desk 1,10.1.2.3,255.0.0.0,KTB-740") << shown;
+  }
+}
+
 // The mask is never typed: it shows, as the address is typed, the mask OK
 // stores for it, and a mask stored otherwise shows as it will be stored.
 TEST_F(XYPanelTest, TheMaskShownIsTheMaskStored) {
